The expense sums of the summary kinds are checked only for a range filter with no description and no kind name. Please also cover sums narrowed by description, by kind name and by both, including a description holding a LIKE wildcard, so that a narrowing mistake cannot slip through.

The test gives every entry the same content, "x", and its filter `may` leaves both the description and the kind name empty. The sums it compares therefore show that income, other days and kinds not asked for are left out, but not that the filter's other two fields have any effect. `summaryKindExpenses` is documented to narrow by description and kind as the range result does. If it ignored them, the comparison with 150 and 7.5 would still hold.

The present entries cannot show a description keeping some of them and leaving out others, even with another filter. A description of "x" matches all of them and gives 甲 150 and 乙 7.5, the same as no description. So the entries need distinct contents. I give the 50 entry the content "50% off", the 乙 entry "green tea" and the others "tea". The unfiltered sums stay 150 and 7.5, because the dates, kinds, directions and amounts do not change.

With those contents, the description "tea" gives 甲 100 and 乙 7.5, since the 50 entry drops out and "green tea" matches in the middle of the text. Adding the kind name 乙 leaves only 7.5, and the kind name 甲 alone gives 150 across both kinds of that name. The description "%" must give 甲 50 alone. If the percent sign acted as a wildcard, it would match every entry and bring back 150 and 7.5. The three entries of 999 also contain "tea", so the narrowed cases still show that income, the June day and the kind not asked for are excluded.

I extend this ledger rather than build a second one, because the narrowed results are easiest to judge against the unfiltered sums of the same entries. A small table of description, kind name and expected sums keeps the four cases together. I compare maps by kind name, as the existing check does, because the order of the result is whatever the database gives. I take the description to be matched against the entry's content, which is probably right given the names but is confirmed only when the test runs.

@@ -26,12 +26,13 @@
         const qint64 sameName = ledger.addKind(QStringLiteral("甲"), 4);
         // Income, another name's kind, a day outside the range and a kind not asked for are
         // not counted; two kinds of one name are summed under it.
-        const QList<std::tuple<const char *, qint64, int, double>> entries
-            = { { "2024-05-01", a, 0, 100 }, { "2024-05-02", a, 1, 999 }, { "2024-05-31", sameName, 0, 50 },
-                  { "2024-06-01", a, 0, 999 }, { "2024-05-15", b, 0, 7.5 }, { "2024-05-15", c, 0, 999 } };
+        const QList<std::tuple<const char *, qint64, int, const char *, double>> entries
+            = { { "2024-05-01", a, 0, "tea", 100 }, { "2024-05-02", a, 1, "tea", 999 },
+                  { "2024-05-31", sameName, 0, "50% off", 50 }, { "2024-06-01", a, 0, "tea", 999 },
+                  { "2024-05-15", b, 0, "green tea", 7.5 }, { "2024-05-15", c, 0, "tea", 999 } };
         qint64 key = 0;
-        for (const auto &[date, kind, inout, amount] : entries)
-            ledger.addEntry(QString::fromLatin1(date), kind, inout, QStringLiteral("x"), amount, {}, ++key);
+        for (const auto &[date, kind, inout, content, amount] : entries)
+            ledger.addEntry(QString::fromLatin1(date), kind, inout, QString::fromLatin1(content), amount, {}, ++key);
 
         const RangeFilter may { QDate(2024, 5, 1), QDate(2024, 5, 31), {}, {} };
         QVERIFY(summaryKindExpenses(may, {}).isEmpty());
@@ -41,6 +42,21 @@
         QCOMPARE(sums,
             (QMap<QString, QString> {
                 { QStringLiteral("甲"), QStringLiteral("150") }, { QStringLiteral("乙"), QStringLiteral("7.5") } }));
+
+        // The filter's description, taken literally, and its kind name narrow the sums.
+        const QString tea = QStringLiteral("tea"), first = QStringLiteral("甲"), second = QStringLiteral("乙");
+        const QList<std::tuple<QString, std::optional<QString>, QMap<QString, QString>>> narrowed
+            = { { tea, std::nullopt, { { first, QStringLiteral("100") }, { second, QStringLiteral("7.5") } } },
+                  { tea, second, { { second, QStringLiteral("7.5") } } },
+                  { QString(), first, { { first, QStringLiteral("150") } } },
+                  { QStringLiteral("%"), std::nullopt, { { first, QStringLiteral("50") } } } };
+        for (const auto &[description, kindName, expected] : narrowed) {
+            const RangeFilter filter { may.begin, may.end, description, kindName };
+            QMap<QString, QString> found;
+            for (const KindExpense &k : summaryKindExpenses(filter, { a, b, sameName }))
+                found.insert(k.name, k.sum.text());
+            QCOMPARE(found, expected);
+        }
     }
 
     // The query window's statements reach a range's entries through the date index. A plan that
